The tests of the databank call cover only part of what `call_nel40` promises. The fake databank always writes a status of 0, so no case shows what a caller reads when a databank delivers nothing. The fake's check of the areas on entry also looks at single entries and skips the liquid values and three of the further result areas. Please cover a databank that is asked and leaves every result and the status unwritten, and have the entry check look at every entry of every result area and at the status. Otherwise, values left by an earlier call could pass for an answer.

The contract of `call_nel40` is that every result area is set to the marker, with codes 0 and names blank, and the status to 9999 before the databank is asked. The purpose is that whatever the databank does not deliver reads as missing, and never as what an earlier call left. `RecordingDatabank` is the fake that is meant to observe this, and its `areas_marked` flag is the evidence on which the test of the installed databank relies.

That evidence is thin. The flag samples one entry each of `NEL40_CONSTANTS`, `NEL40_GAS_VALUES`, `further_results_4`, `general_results`, the two code areas and the names. It does not look at `NEL40_LIQUID_VALUES` or at `further_results_1` to `further_results_3`. The status on entry is not recorded either. Because the fake always ends with `a.status = 0`, the final `EXPECT_EQ(status, 0)` holds whatever the status was set to before the databank was asked.

Two inputs show the gap. Suppose the marking skipped the liquid area and the caller's liquid values still held 4.0 from earlier: the present expression reads no liquid entry, so `areas_marked` is still true. Once every entry is examined, the first 4.0 makes it false. Now suppose the status was not reset and the caller came in with -1. The fake overwrites it with 0 and the present test passes. With the status recorded on entry, the test compares -1 with `NEL40_NOT_AVAILABLE`, which is 9999, and fails.

I want one description of a marked call, used both inside the fake and after the call. A function that takes a `Nel40Arguments` suits both uses. The fake already has that record in hand, and a test can build one over its own `Nel40Areas` with `nel40_arguments`. The areas offer `begin` and `end`, so `std::all_of` covers whole areas without stating their lengths a second time. That needs `<algorithm>`. The names are tested with `blank()`, as the fake does today.

For the databank that delivers nothing, I prefer a switch on `RecordingDatabank` to another derived class. The interesting part is that the fake still records what it was asked and what it found, and then stops before it writes. A separate class would have to repeat the recording or call the base and undo its answer. The switch is off by default, so a fake that does not set it goes on to write the molecular weight 18.015 and the status 0. The shipped databank is no substitute for this case: it sets 9999 itself, so it cannot show that `call_nel40` has done so.

The new case must start from stale contents, or it proves little. A fresh `Nel40Areas` already has zero codes and blank names, so a check on those areas would pass even if nothing had marked them. I therefore fill every result area with something else first and pass a status of 0, which is the value that would look like a delivered answer. After the call, the status must be 9999 and every result area must be marked as the caller sees it, not only as the databank saw it.

The case should also show that the databank was really asked. If the call never reached the fake, the marked areas and the status 9999 would look just the same. Checking that the recorded method is `NEL40_LIQUID_PHASE` rules that out, since the recorded method starts at 0. The status on entry starts at 0 in the fake too, so a comparison with 9999 cannot pass by default.

The test of the installed databank keeps its present expectations and gains the one on the status at entry. The broader area check contains each entry the old expression looked at, so nothing is loosened. The comment above the fake has to mention that it can also answer with nothing. The interface itself needs no change, because these cases only hold it to what its header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,12 +14,30 @@
 
 namespace WYMO_TEST_FILE {
 
-// Remembers what it was asked and what the areas held on entry; answers with a molecular weight.
+// Whether every entry of every result area reads as not delivered: values at the marker, codes 0,
+// names blank.
+static bool all_marked(const Nel40Arguments& a) {
+    const auto missing = [](const auto& area) {
+        return std::all_of(area.begin(), area.end(), [](double v) { return v == MISSING_VALUE; });
+    };
+    const auto zero = [](const Nel40DebugCodes& area) {
+        return std::all_of(area.begin(), area.end(), [](int64_t code) { return code == 0; });
+    };
+    return missing(a.general_results) && missing(a.NEL40_CONSTANTS) && missing(a.NEL40_LIQUID_VALUES) &&
+           missing(a.NEL40_GAS_VALUES) && missing(a.further_results_1) && missing(a.further_results_2) &&
+           missing(a.further_results_3) && missing(a.further_results_4) && zero(a.NEL40_LIQUID_CODES) &&
+           zero(a.NEL40_GAS_CODES) &&
+           std::all_of(a.NEL40_NAMES.begin(), a.NEL40_NAMES.end(), [](const auto& name) { return name.blank(); });
+}
+
+// Remembers what it was asked and what the areas and the status held on entry; answers with a
+// molecular weight, or with nothing at all where `silent`.
 class RecordingDatabank : public ComponentDatabank {
 public:
-    int64_t method = 0, option = 0, count = 0, code = 0;
+    int64_t method = 0, option = 0, count = 0, code = 0, status_on_entry = 0;
     double temperature = 0, pressure = 0, fraction = 0;
     bool areas_marked = false;
+    bool silent = false;  // writes no result and no status
 
     void NEL40(Nel40Arguments& a) override {
         method = a.method;
@@ -28,9 +47,9 @@
         count = a.component_count;
         code = a.component_codes(1);
         fraction = a.composition(1);
-        areas_marked = a.NEL40_CONSTANTS(8) == MISSING_VALUE && a.NEL40_GAS_VALUES(12) == MISSING_VALUE &&
-                       a.further_results_4(1) == MISSING_VALUE && a.general_results(20) == MISSING_VALUE &&
-                       a.NEL40_LIQUID_CODES(1) == 0 && a.NEL40_GAS_CODES(12) == 0 && a.NEL40_NAMES(1).blank();
+        status_on_entry = a.status;
+        areas_marked = all_marked(a);
+        if (silent) return;
         a.NEL40_CONSTANTS(1) = 18.015;
         a.status = 0;
     }
@@ -128,9 +147,35 @@
     EXPECT_EQ(seen.code, 1);
     EXPECT_EQ(seen.fraction, 1.0);
     EXPECT_TRUE(seen.areas_marked);
+    EXPECT_EQ(seen.status_on_entry, NEL40_NOT_AVAILABLE);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(a.constants(1), 18.015);
     EXPECT_EQ(a.constants(2), MISSING_VALUE);
+}
+
+// A databank that is asked and writes nothing: the caller reads missing results and "not
+// available", not what an earlier call left in its areas and its status.
+TEST_F(Nel40Interface, SilentDatabankLeavesNothingOfAnEarlierCall) {
+    auto owned = std::make_unique<RecordingDatabank>();
+    RecordingDatabank& bank = *owned;
+    bank.silent = true;
+    c.component_databank.databank = std::move(owned);
+
+    Nel40Areas a;
+    a.names.fill("LEFT");
+    a.general.fill(2.0);
+    a.constants.fill(3.0);
+    for (Nel40Values* v : {&a.liquid, &a.gas, &a.further_1, &a.further_2, &a.further_3, &a.further_4}) v->fill(4.0);
+    a.liquid_codes.fill(5);
+    a.gas_codes.fill(6);
+    int64_t method = NEL40_LIQUID_PHASE, option = 1, count = 2, status = 0;
+    double T = 350.0;
+    call_nel40(c, method, T, count, a, status);
+
+    EXPECT_EQ(bank.method, NEL40_LIQUID_PHASE);  // it was asked
+    EXPECT_EQ(bank.status_on_entry, NEL40_NOT_AVAILABLE);
+    EXPECT_EQ(status, NEL40_NOT_AVAILABLE);
+    EXPECT_TRUE(all_marked(nel40_arguments(a, method, option, T, count, status)));
 }
 
 // The range lines as the report prints them. Temperatures by hand: 300 K = 26.85 C = 80.33 F
